The smoothing bench reduces each run to one table row. When a lag or a message rate looks odd, you cannot see which frames cause it, or plot the plain wheel against the smoothed one. Please add a `--write-trace FILE` option that writes, for each noise level measured, every motion frame's plain and smoothed wheel values and the last controller value sent for each wheel, as CSV with a header line. It should also work with `--recording`. A file that cannot be written should end the bench with an error. Without the option, the output stays as it is.

The main loop goes through the noise levels, jitters the clean recording when the noise is above zero, and calls play() to get a Run. That Run already holds what someone tuning the filter wants to look at: both wheels' values after each motion frame, and the controller messages with the frame they belong to. The loop boils it down to figures for one printed row and drops it when the iteration ends. A surprising worst lag therefore cannot be traced to the sweep that produced it without changing the code. With --recording the need is greater, because that branch only counts messages into plain and smooth.

I add --write-trace FILE, named after the existing --write-recording and --write-rest-recording options. The file has a header line, then one line per motion frame with the noise level, the frame number, the two wheel values and the two last sent controller values. All noise levels go into one file, with the noise in the first column. One file per level would need a naming scheme invented from the path, while a plotting tool can filter on a column easily.

For the sent columns I reuse sentSteps(), which turns the list of messages into the last value sent after each frame. The lag figures for sent values probably rest on the same function, so the trace shows the very steps those figures describe. It gives -1 while nothing has been sent yet. I keep that number and document it in the header comment, because an empty cell would make the column harder to read as numbers, and -1 cannot be mistaken for a controller value.

The obvious way to write the lines is std::fprintf, since the table already goes through std::printf. However, QCoreApplication adopts the user's locale for the C library on Unix, so under a locale with a decimal comma %f would print 64,250000 and split one value into two CSV columns. A std::ofstream formats with the C++ global locale, which stays the classic one unless the program changes it, so the decimal point is safe. That costs one more standard header, <fstream>, and its default six significant digits are plenty for values on the 0-127 scale.

Take --noise 1 --write-trace out.csv, and suppose that after frame 10 the plain wheel stands at 64.25 and the smoothed one at 63.5, with 64 and 63 the last values sent. Today the option is ignored, no file appears, and those four numbers only feed the totals. With the new code, out.csv holds the line 1,10,64.25,63.5,64,63 below the header. If neither wheel had sent anything by then, the same line would end in -1,-1.

The trace has to be written straight after play(), before the check on recordingPath, because the branch for a recording ends its iteration without reaching the code for the built-in performance. Placed there, one call serves both cases. The file is opened before the first line of the table is printed, so a bad path fails at once with the same "cannot write" message and exit status 1 that the recording options use. Opening truncates an existing file, so a second bench run does not append to the first.

A disk that fills up midway is the other failure. An ofstream buffers, so a check after the last insertion alone could miss it. writeTrace() therefore flushes after each noise level and returns whether the stream is still good, and the loop stops with the same message if it is not. Rows already printed stay on the terminal, which seems fine for a bench. When the option is absent the stream is never opened, is_open() is false, and the table comes out as before.

A check should pin down that the file has one header plus, for each noise level, as many lines as the run has motion frames, with frame numbers starting at 0 for each level. It should do so for the built-in performance and for a recording. Since MotionNoise uses a fixed default seed, two bench runs with the same arguments should give identical files, so comparing them is a cheap test. Running once under a decimal-comma locale would confirm the number format, and an unwritable path should give status 1.

@@ -19,6 +19,12 @@
 //   bench_smoothing [--noise DEG,DEG,...] [--min-cutoff HZ] [--beta B]
 //                   [--dead-band STEPS] [--write-recording FILE]
 //                   [--write-rest-recording FILE] [--recording FILE]
+//                   [--write-trace FILE]
+//
+// --write-trace keeps what the figures are made from, as CSV: for each noise
+// level, one line per motion frame with both wheels' values after it and the
+// last controller value each has sent (-1 before any). It works for the
+// built-in performance and for a recording.
 //
 // --write-recording keeps the clean performance as a recording that
 // `kinetra-sim --replay FILE --noise DEG` plays to the application;
@@ -48,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -339,6 +346,23 @@
     return f;
 }
 
+// Adds one run to the trace, a line per motion frame (the columns are named
+// by kTraceHeader). A stream rather than printf: the application's locale may
+// write a decimal comma there. False when the file could not take it.
+constexpr const char* kTraceHeader = "noise_deg,frame,plain,smooth,plain_sent,smooth_sent\n";
+
+bool writeTrace(std::ofstream& trace, double noise, const Run& run)
+{
+    const std::vector<float> plainSent = sentSteps(run, kPlainController);
+    const std::vector<float> smoothSent = sentSteps(run, kSmoothController);
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+        trace << noise << ',' << i << ',' << run.plain[i] << ',' << run.smooth[i] << ','
+              << plainSent[i] << ',' << smoothSent[i] << '\n';
+    }
+    trace.flush();
+    return trace.good();
+}
+
 QString argument(const QStringList& args, const QString& name, const QString& fallback)
 {
     const int at = args.indexOf(name);
@@ -379,6 +403,17 @@
         return 1;
     }
 
+    const QString tracePath = argument(args, "--write-trace", QString());
+    std::ofstream trace;
+    if (!tracePath.isEmpty()) {
+        trace.open(qPrintable(tracePath));
+        trace << kTraceHeader;
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(tracePath));
+            return 1;
+        }
+    }
+
     std::printf("smoothing: min cutoff %.2f Hz, beta %.3f, dead band %d step(s)\n",
                 double(settings.minCutoff), double(settings.beta), settings.deadBand);
     std::printf("%-10s %-13s %-13s %-8s %-22s %-21s\n", "noise deg", "plain msg/s", "smooth msg/s",
@@ -387,6 +422,10 @@
         MotionNoise jitter(noise);
         const PerformanceRecorder::Recording noisy = noise > 0.0 ? jitter.applyTo(clean) : clean;
         const Run run = play(noisy, settings);
+        if (trace.is_open() && !writeTrace(trace, noise, run)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(tracePath));
+            return 1;
+        }
         if (!recordingPath.isEmpty()) {
             int plain = 0;
             int smooth = 0;
